Holding the pointer down on a scroll bar's arrow moves the value by one and then nothing more happens until the user releases and presses again. In the track, a still pointer pages once, while a slightly moving one pages with each pointer message. Scrolling a long list this way is tedious and uneven. A press held on an arrow or in the track should keep stepping or paging at a steady pace after a short delay, until release. It should pause while the pointer is off the held part, and paging should stop once the thumb reaches the pointer. Thumb dragging stays as it is.

OnPointer is the only place where a press changes the value, and it works purely from incoming pointer messages. For an arrow it sets pressed_part to 1 or 2, invalidates the bar and calls Change with the value one lower or one higher. Any later pressed message finds pressed_part different from 0 and returns, which is what the comment "a held arrow steps once per press" says. No timer is involved, so a held arrow has nothing that could make it step again.

The track behaves differently, and less predictably. A press before or after the thumb pages by page_size, at least 1, but leaves pressed_part at 0. Each further pressed message over the track therefore pages again. wm.h says that a state equal to the last one queued is dropped, so a perfectly still pointer pages once, while a pointer that trembles by a pixel pages as often as it trembles. The speed depends on the user's hand and not on time.

The cause is the same in both cases: the bar has no notion of time while a part is held. The window manager already offers what is needed. WM_CreateTimer gives a one-shot timer that sends WM_MSG_TIMER to the window, WM_RestartTimer arms it again, and the timer is deleted together with its window. The bar can own one such timer per press without help from its parent.

I want the first action to stay immediate, so that a short click does what it does today. After that I wait 400 ms before the first repeat and 50 ms between later ones. The longer first delay keeps an ordinary click from acting twice. Because the timer is one-shot and is armed again when its message is handled, a slow exec cycle delays repeats but does not pile them up into a burst.

An alternative is to remove the early return for a held arrow and let each pressed message step. That would only spread the track's problem to the arrows, because messages follow movement and not time. Comparing GUI_NowMs values inside OnPointer fails for the same reason: with a still pointer, no message arrives in which the comparison could run. A timer is the right source.

For the track to repeat at a steady pace, it has to be latched like the arrows. pressed_part therefore gains two more meanings, the track before the thumb and the track after it, and plain numbers no longer read well. I give the parts names in an enum and let PartAt decide which part a position falls on, using the same comparisons in the same order as the present if chain. The press and the repeat then share one definition of the parts.

Latching has a visible consequence that I accept on purpose. Moving the pointer within the track during a held press no longer pages by itself, and a press that began in the track no longer turns into a drag when the thumb arrives under the pointer. One press keeps one meaning until release. If WM_CreateTimer returns 0 because all timers are in use, the press simply acts once.

While a part is held, the pointer can wander. Each pressed message that is not part of a drag stores the position along the bar in held_pos, or -1 when the pointer lies outside the bar in either direction. The repeat acts only if held_pos still falls on the part that was pressed. Sliding off an arrow pauses it and sliding back resumes it, because the timer keeps running in between. The first press does not check the position across the bar, just as it does not today.

The same check ends paging. Measure runs again at each repeat, so PartAt sees where the thumb is now. Once the thumb covers held_pos, the answer is PART_THUMB and nothing happens. If a page carries the thumb past the pointer, the answer is the opposite track part, which also differs from pressed_part. The bar therefore never swings back and forth around the pointer.

Take an arrow held from value 10 in a range that extends well beyond it. Today the value becomes 11 and stays there, however long the arrow is held. With the repeat, the press gives 11, and if the timer messages arrive on time, the repeats at 400, 450, 500, 550 and 600 ms bring it to 16. For the track, take a bar of length 200 with arrows of 25 pixels, page_size 5, value 0 and the pointer still at 100, beyond the thumb. Today the value becomes 5 and stops. Afterwards it goes on through 10, 15 and so on until the thumb covers pixel 100 or has passed it.

Deletion needs care, because Change notifies the parent and the parent may delete the bar. The present code sets pressed_part and invalidates before calling Change for exactly that reason. I keep that order: the press latches the part and creates the timer before it acts, and OnRepeat arms the timer before it acts. Nothing of the object is touched afterwards. A bar deleted in the middle of a hold takes its timer with it, as wm.h promises.

On release, or when the state is missing, the timer is deleted and pressed_part is cleared. The repaint stays limited to what was drawn differently, a dragged thumb or a pressed arrow, so releasing a held track part does not invalidate the bar. Paint keeps comparing pressed_part with the two arrows, now by name, and the track parts add nothing to the picture. If the bar is disabled or hidden during a hold, the repeat stops and does not start again before a new press.

Proc has to receive WM_MSG_TIMER, but a program may have created a timer of its own on this window. Only the message whose data.v matches the bar's own running timer is taken. Every other timer message goes on to WM_FallbackProc. Parents need no change, since each repeat goes through Change exactly as a click does. List boxes already read the position back with SCROLLBAR_GetValue, so they should probably follow the repeats without further work.

A test should control the clock through GUI_SetClock and check that an arrow press acts at once, stays put before 400 ms, steps again at that point and then every 50 ms, and stops after release. Further cases are a pointer that leaves the arrow and returns, a track press that stops when the thumb reaches the pointer, small movements in the track that add no pages, and a parent that deletes the bar during a repeat. Any existing check that sends several pressed messages to the track without a release still has to be looked for, because that is the one behaviour that changes for a short press.

@@ -3,8 +3,9 @@
  * out along x or y according to the vertical flag. Its state is num_items, page_size and value,
  * with value kept between 0 and num_items - page_size. Measure derives every pixel position from
  * that state and the window size whenever they are needed. Pointer presses step, page or drag the
- * value through Change, which repaints and notifies the parent. The SCROLLBAR_Put functions
- * instead go through Update, which sends no notification.
+ * value through Change, which repaints and notifies the parent. A press held on an arrow or in the
+ * track acts again by a timer until the release. The SCROLLBAR_Put functions instead go through
+ * Update, which sends no notification.
  */
 #include "gui/toolkit/widgets/scrollbar.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kWrongType = "SCROLLBAR: Wrong handle type or Object not init'ed";
+
+// A press held on an arrow or in the track acts again after the delay, then at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The parts of the bar that a press can hit.
+enum : uint8_t {
+    PART_NONE,
+    PART_ARROW_BACK,    // steps towards 0
+    PART_ARROW_FORWARD, // steps towards the highest value
+    PART_TRACK_BACK,    // the track before the thumb: pages towards 0
+    PART_TRACK_FORWARD, // the track after the thumb: pages towards the highest value
+    PART_THUMB,         // starts dragging; never kept in pressed_part
+};
 
 struct ScrollObj {
     WIDGET_Obj w;
@@ -25,7 +40,9 @@
     int32_t value;
     int16_t drag; // pointer offset into the thumb while dragging, -1 otherwise
     uint8_t vertical;
-    uint8_t pressed_part; // 1 first arrow, 2 second arrow, 0 none
+    uint8_t pressed_part; // the arrow or track part held down, PART_NONE otherwise
+    WM_HTIMER timer;      // repeats the held part, 0 when none runs
+    int32_t held_pos;     // pointer along the bar while a part is held, -1 when off the bar
 };
 
 // Read and set only by SCROLLBAR_GetDefaultWidth and SCROLLBAR_PutDefaultWidth. SCROLLBAR_Create
@@ -85,6 +102,15 @@
     return l;
 }
 
+// The part at pixel pos along the bar. Positions beyond either end count as the arrow there.
+int PartAt(const Layout& l, int pos) {
+    if (pos < l.arrow) return PART_ARROW_BACK;
+    if (pos >= l.length - l.arrow) return PART_ARROW_FORWARD;
+    if (pos < l.thumb0) return PART_TRACK_BACK;
+    if (pos >= l.thumb0 + l.thumb_len) return PART_TRACK_FORWARD;
+    return PART_THUMB;
+}
+
 // Turns pixels from..to along the bar into a rectangle spanning the bar's full breadth, in window
 // coordinates.
 GUI_RECT Part(const ScrollObj* obj, int from, int to) {
@@ -125,8 +151,9 @@
     GUI_RECT track = Part(obj, l.track0, l.track0 + l.track_len - 1);
     GUI_SetDrawColor(0xEDEDED);
     GUI_FillRectangleR(&track);
-    DrawArrow(obj, Part(obj, 0, l.arrow - 1), false, obj->pressed_part == 1);
-    DrawArrow(obj, Part(obj, l.length - l.arrow, l.length - 1), true, obj->pressed_part == 2);
+    DrawArrow(obj, Part(obj, 0, l.arrow - 1), false, obj->pressed_part == PART_ARROW_BACK);
+    DrawArrow(obj, Part(obj, l.length - l.arrow, l.length - 1), true,
+              obj->pressed_part == PART_ARROW_FORWARD);
     // The thumb is drawn only when not all items fit. It is inset from both sides by a sixth of
     // the breadth, has corners of radius at most 6, and is darker while dragged.
     if (obj->num_items > obj->page_size && l.track_len > 0) {
@@ -156,13 +183,41 @@
     WIDGET_Notify(win, WIDGET_TYPE_SCROLLBAR, WM_NOTIFICATION_VALUE_MODIFIED);
 }
 
+bool IsArrow(int part) {
+    return part == PART_ARROW_BACK || part == PART_ARROW_FORWARD;
+}
+
+// Acts once for a pressed part: arrows step by one, track parts page by page_size (at least 1).
+// The bar may be deleted afterwards, as after Change.
+void Act(WM_HANDLE win, ScrollObj* obj, int part) {
+    const int page = std::max(obj->page_size, 1);
+    switch (part) {
+        case PART_ARROW_BACK:
+            return Change(win, obj, obj->value - 1);
+        case PART_ARROW_FORWARD:
+            return Change(win, obj, obj->value + 1);
+        case PART_TRACK_BACK:
+            return Change(win, obj, obj->value - page);
+        case PART_TRACK_FORWARD:
+            return Change(win, obj, obj->value + page);
+        default:
+            return;
+    }
+}
+
+void StopRepeat(ScrollObj* obj) {
+    if (obj->timer != 0) WM_DeleteTimer(obj->timer);
+    obj->timer = 0;
+}
+
 void OnPointer(WM_HANDLE win, ScrollObj* obj, const WM_POINTER_STATE* state) {
-    // A release, or a missing state, ends both dragging and the arrow press, repainting only if
-    // either was shown.
+    // A release, or a missing state, ends dragging and any held part. It repaints only after
+    // dragging or an arrow press, since a held track part is not drawn differently.
     if (state == nullptr || !state->pressed) {
-        if (obj->drag >= 0 || obj->pressed_part != 0) WM_InvalidateWin(win);
+        if (obj->drag >= 0 || IsArrow(obj->pressed_part)) WM_InvalidateWin(win);
         obj->drag = -1;
-        obj->pressed_part = 0;
+        obj->pressed_part = PART_NONE;
+        StopRepeat(obj);
         return;
     }
     const Layout l = Measure(obj);
@@ -176,27 +231,36 @@
         Change(win, obj, int((int64_t(start) * MaxValue(obj) + room / 2) / room));
         return;
     }
-    if (obj->pressed_part != 0) return; // a held arrow steps once per press
-    // pressed_part is set and the bar invalidated before Change, since the bar may be deleted
-    // during Change. Arrows step by one. Presses in the track page by page_size (at least 1) and
-    // are not latched, so each pressed message over the track pages again.
-    if (pos < l.arrow) {
-        obj->pressed_part = 1;
-        WM_InvalidateWin(win);
-        Change(win, obj, obj->value - 1);
-    } else if (pos >= l.length - l.arrow) {
-        obj->pressed_part = 2;
-        WM_InvalidateWin(win);
-        Change(win, obj, obj->value + 1);
-    } else if (pos < l.thumb0) {
-        Change(win, obj, obj->value - std::max(obj->page_size, 1));
-    } else if (pos >= l.thumb0 + l.thumb_len) {
-        Change(win, obj, obj->value + std::max(obj->page_size, 1));
-    } else {
+    // OnRepeat looks at the latest position to see whether the pointer is still over the part.
+    const int across = obj->vertical ? state->x : state->y;
+    const bool over = pos >= 0 && pos < l.length && across >= 0 && across < l.breadth;
+    obj->held_pos = over ? pos : -1;
+    if (obj->pressed_part != PART_NONE) return; // a held part acts again only by its timer
+    const int part = PartAt(l, pos);
+    if (part == PART_THUMB) {
         // A press on the thumb starts dragging and remembers the offset into the thumb.
         obj->drag = int16_t(pos - l.thumb0);
         WM_InvalidateWin(win);
-    }
+        return;
+    }
+    // The part is latched, the bar invalidated and the timer made before Act, since the bar may
+    // be deleted during Act. When no timer is free, the press acts just once.
+    obj->pressed_part = uint8_t(part);
+    if (IsArrow(part)) WM_InvalidateWin(win);
+    obj->timer = WM_CreateTimer(win, 0, kRepeatDelayMs);
+    Act(win, obj, part);
+}
+
+// The repeat timer has run out with a part still held. The part acts again only while the pointer
+// is over it. The thumb moves as the track pages, so paging ends when the thumb reaches the
+// pointer, and does not turn back if the thumb has passed it.
+void OnRepeat(WM_HANDLE win, ScrollObj* obj) {
+    if (WIDGET_IsDisabled(&obj->w) || !WIDGET_IsVisible(win)) return StopRepeat(obj);
+    // Armed again before Act, since the bar may be deleted during Act.
+    WM_RestartTimer(obj->timer, kRepeatIntervalMs);
+    if (obj->held_pos < 0) return;
+    if (PartAt(Measure(obj), obj->held_pos) != obj->pressed_part) return;
+    Act(win, obj, obj->pressed_part);
 }
 
 void Proc(WM_MSG_RECORD* msg) {
@@ -211,6 +275,11 @@
         case WM_MSG_POINTER:
             OnPointer(win, obj, static_cast<const WM_POINTER_STATE*>(msg->data.p));
             return;
+        case WM_MSG_TIMER:
+            // Timers that the program made on this window are not the bar's.
+            if (obj->timer == 0 || msg->data.v != obj->timer) break;
+            OnRepeat(win, obj);
+            return;
         default:
             break;
     }
